The caption, credits and effect tests mostly look at single moments. A caption that pops in at full strength, credits that jump back on their way up, or an effect that drifts off its target after its first draw would all go unnoticed. The screen effect test even passes when nothing is drawn. No case covers a caption whose runner is paused. Please make the tests follow the fades, the credits and the effect draws over their whole run. Also cover a caption paused by hand and automatically: it should stay up and hold the interface until resumed.

These tests deal with things that happen over time, yet most of their expectations sample one instant. The fades are sampled after the fact, the credits are counted in frames, and the effect positions are read from the first recorded draw. I want the cases to say something about the frames in between, without taking away any check that exists now.

The caption's fade-in shows the problem clearly. The test passes forty frames in a bare loop and then looks at the result. If the text were shown at alpha 255 on the very first frame, that loop would not notice, because by frame 40 the value is 255 in both cases. I will take one frame first, expect an alpha below 255, and then pass the other 39 frames while expecting that the alpha never falls. A text that appears at 255 then fails on the first reading, while one that climbs over 20 frames passes.

The fade-out loop has the same gap. It counts frames until `curLine` leaves 0, and the count has to be at least 20. A caption that waited 20 frames at full alpha and then vanished would satisfy that count and the visibility checks after it. I will carry the last alpha on into this loop, expect it never to rise, and expect it to be below 255 once the loop is over. The existing count stays as it is.

The alpha needs a small accessor, because a slot that has never shown anything is a null pointer. It returns 0 for such a slot, so a missing text gives a failed expectation later instead of a crash in the middle of the loop. The `ASSERT_NE` on the text slot right after the fade-in loop still reports that case properly.

For the credits, the lambda checks that the text starts below 540 and that its target `endY` is negative, and then returns only the number of frames. It never checks that the text travels there. If `nowY` went 560, 300, 500 and the runner still ended after the right number of frames, the present lines would pass. With a reading after every frame, the step from 300 to 500 fails at once. I also expect the last reading to be below 0, which makes the journey itself part of the check and not just its planned end.

A reading after every frame needs a hook in `framesWhileRunning`. I considered writing a second loop by hand inside the credits lambda, but then the frame limit would exist twice. I prefer a template that takes a callable, with a one-argument overload for the calls that do not need one. A template parameter also avoids `std::function`, so no further include is needed. The limit of 2000 stays the default, so a hanging runner still produces a failed expectation instead of an endless loop.

The hurried run uses the same lambda, so it gets the same treatment. Holding the key means extra steps per frame, which makes `nowY` fall faster but still never rise. The comparison therefore has to allow equal neighbouring readings, because a slow scroll held in an integer position can stay on the same pixel for more than one frame. I also expect the runner to be `Stopped` at the end of each run, so that a run cut off by the limit is named directly.

The missing case is a paused caption. The runner documents that a pass does nothing unless the state is Running, that a pause by hand gives `Paused` and an automatic one gives `DeepPaused`, and that each of these is lifted only by the matching kind of resume. For a caption this means that a message dismissed during the pause must not start the fade, and that the interface lock must stay with the paused runner. A second runner that wants to show a message makes the lock observable.

I make this a parameterised test over a bool, because the two kinds of pause follow the same script and differ only in the expected state. For `false` the sequence is `Pause(false)`, state `Paused`, `Resume(true)` without effect, then `Resume(false)` back to `Running`. For `true` it is the mirror image with `DeepPaused`. A loop inside one test would be shorter, but the second runner's message would still hold the interface when the next round began, so a fresh fixture per value is cleaner.

While the caption is paused, the test dismisses the message and passes another forty frames, which is twice the length of the fade. The text must then still be visible at alpha 255, `excludedScript` must still be the paused runner, and `messages` must still hold only the empty one. After the right resume the caption needs at least 20 frames to finish, the text is hidden, and "later" is shown by the waiting runner.

On the effects side, the target test reads `front()` of the recorded draws. For the event at 7, 3, a list of draws at 7, 3 and then 0, 0 passes under the present lines. The case does nothing to move any target between frames, so every draw should carry the same position. Going over the whole list makes the second entry fail. The comment about the front entry has to change as well, since clearing the list now serves to leave only this runner's draws in it.

The screen effect test has a different weakness. Its expectations sit inside a loop over `effectDraws`, so with an empty list none of them runs and the loop passes in silence. It also never shows that the second of the two lines plays at all. If only the first line drew anything, each recorded draw would still come from the same drawer at x 480.

I fix both by playing a single line first and keeping its number of draws. That number must be above zero. The two-line runner must then record more draws than the single line did. I compare with "more than" instead of "exactly twice", because whether the two lines share a frame at the handover is a scheduling detail that this test should not pin down. If a single line gave five draws, a two-line run that also gave five would now fail, while nine or ten would pass.

The same loop checks x but not y. The fixture describes the screen origin as the middle of the screen, and the neighbouring case for the screen target already expects 480, 270, so I add 270 here. A draw at 480, 3, which would have taken its height from the character, passes today and fails afterwards. I leave effects on a paused or stopped runner out of this work, because whether the character's colour comes back at that point still has to be checked on its own.

@@ -79,12 +79,20 @@
     }
     // Counts the frames until the runner leaves the Running state. The limit turns a runner that
     // hangs into a failed expectation instead of an endless loop.
-    int framesWhileRunning(ScriptRunner& r, int limit = 2000) {
+    // The callable is called after every frame, for checks on what happens along the way.
+    template <class Each> int framesWhileRunning(ScriptRunner& r, Each each, int limit = 2000) {
         int n = 0;
-        for (; r.state == State::Running && n < limit; ++n)
+        for (; r.state == State::Running && n < limit; ++n) {
             frame();
+            each();
+        }
         return n;
     }
+    int framesWhileRunning(ScriptRunner& r) {
+        return framesWhileRunning(r, [] {});
+    }
+    // The present alpha of a slot's content; 0 for a slot that nothing has been shown in.
+    int alphaOf(int i) const { return slot(i) ? slot(i)->nowColor.a : 0; }
     // Null for a slot that nothing has been shown in, so callers check the pointer before they
     // read it.
     const Sprites::SpriteDef* slot(int i) const { return field.sprites.get(i); }
@@ -103,8 +111,14 @@
     ScriptRunner& other = start({{F::MESSAGE, 0, {"later", 0}}});
     // Forty frames are twice the fade-in, so both colours have reached full alpha and the caption
     // is now only waiting.
-    for (int i = 0; i < 40; ++i)
-        frame();
+    frame();
+    int alpha = alphaOf(TEXT);
+    EXPECT_LT(alpha, 255) << "not at full strength at once";
+    for (int i = 1; i < 40; ++i) {
+        frame();
+        EXPECT_GE(alphaOf(TEXT), alpha) << "the fade-in never falls back, frame " << i;
+        alpha = alphaOf(TEXT);
+    }
     EXPECT_EQ(field.messages, (std::vector<std::string>{""})) << "an empty message; the other runner waits";
     EXPECT_EQ(ScriptRunner::excludedScript, &r);
     ASSERT_NE(slot(TEXT), nullptr);
@@ -125,7 +139,10 @@
     while (r.curLine == 0 && frames < 100) {
         frame();
         ++frames;
-    }
+        EXPECT_LE(alphaOf(TEXT), alpha) << "the fade-out never rises again, frame " << frames;
+        alpha = alphaOf(TEXT);
+    }
+    EXPECT_LT(alpha, 255) << "it faded and did not just vanish";
     EXPECT_GE(frames, 20) << "the text fades out over 20 frames";
     EXPECT_FALSE(slot(TEXT)->visible);
     EXPECT_FALSE(slot(BG)->visible);
@@ -148,7 +165,16 @@
         // The slot may still be empty when no background was ever shown, and that counts as hidden
         // too.
         EXPECT_EQ(slot(BG) ? slot(BG)->visible : false, false) << "background 2 shows nothing";
-        return framesWhileRunning(r);
+        // The position is a whole number of pixels, so a slow text may stay on one for more than a
+        // frame; it must only never go down again.
+        int y = text->nowY;
+        const int n = framesWhileRunning(r, [&] {
+            EXPECT_LE(text->nowY, y) << "moves up all the way";
+            y = text->nowY;
+        });
+        EXPECT_EQ(r.state, State::Stopped);
+        EXPECT_LT(y, 0) << "has left the screen when the runner ends";
+        return n;
     };
     const int plain = run(-1);
     const int hurried = run(4);
@@ -202,6 +228,43 @@
     EXPECT_FALSE(slot(TEXT)->visible);
     EXPECT_EQ(ScriptRunner::excludedScript, nullptr);
 }
+
+// A caption whose runner is paused by hand (false) or automatically (true).
+class PausedCaptions : public Captions, public testing::WithParamInterface<bool> {};
+
+TEST_P(PausedCaptions, ACaptionStaysUpAndKeepsTheInterfaceUntilItsRunnerResumes) {
+    const bool byAuto = GetParam();
+    const State paused = byAuto ? State::DeepPaused : State::Paused;
+    ScriptRunner& r = start({{F::TELOP, 0, {"Chapter", 0, 0}}});
+    ScriptRunner& other = start({{F::MESSAGE, 0, {"later", 0}}});
+    for (int i = 0; i < 40; ++i)
+        frame();
+    r.Pause(byAuto);
+    // The message goes away during the pause. Forty more frames are twice the fade-out, so a
+    // caption that went on regardless would be gone by then.
+    field.CloseMessageWindow();
+    for (int i = 0; i < 40; ++i)
+        frame();
+    EXPECT_EQ(r.state, paused);
+    ASSERT_NE(slot(TEXT), nullptr);
+    EXPECT_TRUE(slot(TEXT)->visible);
+    EXPECT_EQ(alphaOf(TEXT), 255);
+    EXPECT_EQ(ScriptRunner::excludedScript, &r);
+    EXPECT_EQ(field.messages, (std::vector<std::string>{""})) << "the other runner still waits";
+
+    r.Resume(!byAuto);
+    EXPECT_EQ(r.state, paused) << "the other kind of resume does not count";
+    r.Resume(byAuto);
+    ASSERT_EQ(r.state, State::Running);
+    EXPECT_GE(framesWhileRunning(r), 20) << "the fade-out is still played in full";
+    EXPECT_EQ(r.state, State::Stopped);
+    EXPECT_FALSE(slot(TEXT)->visible);
+    frame();
+    EXPECT_EQ(field.messages.back(), "later");
+    EXPECT_EQ(ScriptRunner::excludedScript, &other);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHandAndAutomatic, PausedCaptions, testing::Bool());
 
 // ---- Effects ----
 
@@ -256,14 +319,16 @@
         {{3, 5, e}, 100, 50},
     };
     for (const Case& c : cases) {
-        // Drops the draws of the case before, so that the front entry is the first draw of this
-        // runner.
+        // Drops the draws of the case before, so that the list holds only those of this runner.
         field.effectDraws.clear();
         ScriptRunner& r = start({{F::EFFECT, 0, c.attrs}}, npc);
         EXPECT_GT(framesWhileRunning(r), 3);
         ASSERT_FALSE(field.effectDraws.empty());
-        EXPECT_EQ(field.effectDraws.front().x, c.x);
-        EXPECT_EQ(field.effectDraws.front().y, c.y);
+        // None of the targets moves, so the effect has to stay in one place to its end.
+        for (const auto& d : field.effectDraws) {
+            EXPECT_EQ(d.x, c.x);
+            EXPECT_EQ(d.y, c.y);
+        }
         EXPECT_EQ(r.state, State::Stopped);
     }
 }
@@ -285,17 +350,27 @@
 
 TEST_F(Effects, TheRunnerKeepsItsPlayerForTheSameEffectAndAScreenEffectIgnoresItsTarget) {
     const Common::Guid screen = effect(Common::Rom::Effect::OrigPos::ORIG_SCREEN);
-    // Both lines name this event as the target, yet the effect is expected at x 480 and not at the
-    // character's 7.
+    // One line alone gives the number of draws that the two lines below have to exceed.
+    ScriptRunner& once = start({{F::EFFECT, 0, {0, screen}}}, npc);
+    framesWhileRunning(once);
+    EXPECT_EQ(once.state, State::Stopped);
+    const auto single = field.effectDraws.size();
+    ASSERT_GT(single, 0u) << "a screen effect is drawn";
+    field.effectDraws.clear();
+    // Both lines name this event as the target, yet the effect is expected at 480, 270 and not at
+    // the character's 7, 3.
     ScriptRunner& r = start({{F::EFFECT, 0, {0, screen}}, {F::EFFECT, 0, {0, screen}}}, npc);
     field.frame();
     // Taken while the first line plays; the draws of the second line must come from the same
     // object.
     const Engine::EffectDrawer* first = r.efDrawer.get();
     framesWhileRunning(r);
+    EXPECT_EQ(r.state, State::Stopped);
+    EXPECT_GT(field.effectDraws.size(), single) << "the second line plays too";
     for (const auto& d : field.effectDraws) {
         EXPECT_EQ(d.drawer, first);
         EXPECT_EQ(d.x, 480);
+        EXPECT_EQ(d.y, 270);
     }
     EXPECT_FALSE(FakeScriptContext::of(npc).overrideColor);
 }
